The preparation tests count how often the host is told that the latency changed, but not which latency it can read at that moment. A notification sent while the processor still holds the old value would pass, and the host would then align its tracks wrongly. Have the tests check the reported values and their order, for the worked example rates too. Also cover a new rate that keeps the same latency, and a return to an earlier one. The listener must also be unregistered when a test stops early at a failed assertion.

LatencyListener reduces each notification to a number. When details.latencyChanged is set it increments latencyChanges, and it ignores the processor pointer that arrives with the callback. The tests can therefore say that the host was told once or twice, but not what it would have found if it had asked for the latency at that moment.

That gap matters because the notification carries no value. ChangeDetails only says that the latency moved, and a host has to call getLatencySamples to learn the new figure, quite possibly from inside the callback. If the processor notified first and stored the value afterwards, the host would compensate for a stale delay, while every existing check of the count would still pass.

The repeated preparation shows this with numbers. Preparing at 48000 Hz and later at 96000 Hz moves the latency from 111 to 207, and today the test sees latencyChanges go to 1 and then to 2. With a notification sent too early, the counts would still be 1 and 2. If the listener records what it reads, the correct sequence is 111 then 207, whereas an early notification would put the previous latency in each place and fail.

So I replace the counter with a vector named reported, and the callback appends changed->getLatencySamples() to it. The length of the vector still says how often the host was told, so the old checks lose nothing. Each one becomes a comparison with a whole list, and a failure prints the values on both sides instead of two counts.

I considered keeping the counter and adding a single field for the last latency. That would miss a wrong intermediate value followed by a right one unless the count was checked beside it, and two fields would need two expectations everywhere. Comparing getLatencySamples after prepareToPlay returns is no substitute either, because by then the value is settled whatever the order inside the preparation was.

Registration is the other weak spot. The repeat test adds the listener by hand and removes it on its last line, yet there is an ASSERT_EQ on countActiveVoices shortly after the start. If that assertion fails, the test function returns at once and removeListener is never reached. The listener is then destroyed before the processor, which keeps a pointer to a dead object while it is being torn down.

Since I want the listener in more than one test, I let it register in its constructor and unregister in its destructor. The only condition is that it is declared after the processor, so that it is destroyed first; the order in the repeat test already satisfies this, and the comment on the struct now says so. Copying is deleted, because a copy would not be registered itself and its destructor would have no registration of its own to undo.

The worked examples are a natural place for the list. They prepare at 48000, 44100, 96000 and 0 Hz, with latencies of 111, 103, 207 and 16. Each differs from the one before, so one listener over the whole loop should end with exactly those four values in that order. The rate of 0 is worth having here, since it is the case where the two millisecond part is held at one sample, and the host should hear of that value like any other.

The cases still missing concern when the host should hear nothing. A repeated preparation and a new block size are covered, but both keep the rate. At 44100 Hz two milliseconds are 88.2 samples and at 44100.5 Hz they are 88.201; both round to 88, and adding 15 gives 103. That is a new rate with an unchanged latency, and a processor that notified on every rate change would be caught only by such a pair.

The opposite mistake is to stay silent about a latency because the host has heard it once before. The new test therefore goes from 103 to 111 and back to 103, and it expects 103 to be reported a second time. It is written as a table of rate, block size, latency and whether the host is told, and the expected list grows only at steps that move the latency. Over its six steps the list ends as 103, 111, 103.

At every step the test also reads spec.sampleRate and spec.maximumBlockSize. Without them, a preparation that ignored the move to 44100.5 Hz entirely would look the same as one that correctly kept quiet about the latency. Checking the latency itself after each step separates a missing notification from a wrong calculation, and the trace names the rate and block size of the step that failed.

I expect all of this to hold for the processor as it stands. The preparation probably goes through the setLatencySamples function of juce::AudioProcessor, which stores a new value before it notifies and does nothing when the value is equal; the existing counts agree with that behaviour. The filter on details.latencyChanged stays, because the same callback also carries other kinds of change. Apart from this, the file needs only the vector header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -37,17 +38,27 @@
     EXPECT_EQ (buffer.getNumSamples(), samples) << what;
 }
 
-// Counts the latency changes the host is told about.
+// Records what a host learns: for each latency change it is told about, the latency it can read
+// from the processor at that moment. It is registered for as long as it lives, also when a test
+// ends early at an ASSERT, and so has to be declared after the processor.
 struct LatencyListener : juce::AudioProcessorListener
 {
+    explicit LatencyListener (juce::AudioProcessor& toWatch) : watched (toWatch) { watched.addListener (this); }
+    ~LatencyListener() override { watched.removeListener (this); }
+
+    LatencyListener (const LatencyListener&) = delete;
+    LatencyListener& operator= (const LatencyListener&) = delete;
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-    {
-        // The same callback also reports other kinds of change, which must not be counted.
+    void audioProcessorChanged (juce::AudioProcessor* changed, const ChangeDetails& details) override
+    {
+        // The same callback also reports other kinds of change, which must not be recorded.
         if (details.latencyChanged)
-            ++latencyChanges;
-    }
-    int latencyChanges = 0;
+            reported.push_back (changed->getLatencySamples());
+    }
+
+    juce::AudioProcessor& watched;
+    std::vector<int> reported; // oldest first
 };
 
 TEST (PrepareSizes, EveryRateAndBlockSizeSizesEveryBufferRingAndPool)
@@ -210,11 +221,14 @@
     // 15, and 96000 gives 192 + 15. At a rate of 0 the first part is held at 1, which makes 16.
     const std::pair<double, int> latencies[] = { { 48000.0, 111 }, { 44100.0, 103 }, { 96000.0, 207 }, { 0.0, 16 } };
     auto p = makeProcessor();
+    LatencyListener listener (*p);
     for (const auto& [rate, latency] : latencies)
     {
         p->prepareToPlay (rate, 512);
         EXPECT_EQ (p->getLatencySamples(), latency) << rate;
     }
+    // Each latency differs from the one before it, so the host hears all four, in this order.
+    EXPECT_EQ (listener.reported, (std::vector<int> { 111, 103, 207, 16 }));
 
     // A rate of 0 still leaves every ring with its minimum length.
     for (const auto& slot : p->fxSlots)
@@ -246,11 +260,10 @@
 TEST (PrepareRepeat, TheSameValuesChangeNothingAndCutNoNote)
 {
     auto p = makeProcessor();
-    LatencyListener listener;
-    p->addListener (&listener);
-
-    p->prepareToPlay (48000.0, 512);
-    EXPECT_EQ (listener.latencyChanges, 1);
+    LatencyListener listener (*p);
+
+    p->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (listener.reported, (std::vector<int> { 111 }));
 
     p->synth.noteOn (1, 60, 0.9f);
     ASSERT_EQ (p->synth.countActiveVoices(), 1);
@@ -261,7 +274,7 @@
     const auto before = p->capturePatchXml();
 
     p->prepareToPlay (48000.0, 512);
-    EXPECT_EQ (listener.latencyChanges, 1); // not told again
+    EXPECT_EQ (listener.reported, (std::vector<int> { 111 })); // not told again
     EXPECT_EQ (p->synth.countActiveVoices(), 1);
     EXPECT_EQ (p->capturePatchXml(), before);
 
@@ -272,12 +285,44 @@
     EXPECT_EQ (p->synth.countActiveVoices(), 0);
     // The move to 96 kHz takes the latency from 111 to 207, the second real change. The new block
     // size before it left the latency alone and was not reported.
-    EXPECT_EQ (listener.latencyChanges, 2);
+    EXPECT_EQ (listener.reported, (std::vector<int> { 111, 207 }));
     EXPECT_EQ (p->capturePatchXml(), before);
-
-    // The listener is declared after the processor and so destroyed before it, and must not stay
-    // registered.
-    p->removeListener (&listener);
+}
+
+TEST (PrepareRepeat, TheHostIsToldALatencyOnceAndOnlyWhenItMoves)
+{
+    struct Step
+    {
+        double rate;
+        int block;
+        int latency;
+        bool told;
+    };
+    // Two milliseconds are 88.2 samples at 44100 and 88.201 at 44100.5. Both round to 88, so the
+    // third step is a new rate with the old latency. The last step returns to a latency the host
+    // has heard before but no longer holds, and so has to be told again.
+    const Step steps[] = { { 44100.0, 512, 103, true },
+                           { 44100.0, 64, 103, false },
+                           { 44100.5, 64, 103, false },
+                           { 48000.0, 64, 111, true },
+                           { 48000.0, 512, 111, false },
+                           { 44100.5, 512, 103, true } };
+
+    auto p = makeProcessor();
+    LatencyListener listener (*p);
+    std::vector<int> expected;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.rate) + " Hz, " + juce::String (step.block) + " samples");
+        p->prepareToPlay (step.rate, step.block);
+        if (step.told)
+            expected.push_back (step.latency);
+        EXPECT_EQ (listener.reported, expected);
+        EXPECT_EQ (p->getLatencySamples(), step.latency);
+        // The new values were taken over even where the host had nothing to hear.
+        EXPECT_DOUBLE_EQ (p->spec.sampleRate, step.rate);
+        EXPECT_EQ (p->spec.maximumBlockSize, (juce::uint32) step.block);
+    }
 }
 
 TEST (PrepareRepeat, SmoothersStartAtTheirTargets)
